The control line can pull the adapter, spoil echoes, mute frames and kill a point, but several faults that LoopSimulator already plays are out of its reach. A technician at a terminal therefore cannot try them while the simulator runs. Please add these commands: `cut-answer` for a next answer lacking its last byte, `short-circuit` and `clear-short` for the box's short-circuit flag, `skip-search P N` for a point refusing N searches, and `refuse P N [R...]` for refused register reads, where naming no register lifts the refusals. N should go up to 1,000,000, as for `mute`. Existing commands must behave as they do today.

The control line knows eight words today, and each of them is a row of `kVerbs`. A word without a row ends at the `verb == nullptr` check and comes back as an unknown command. LoopSimulator, however, declares more fault rules than those eight words call: `shortenNextAnswer`, `setSilentAtSearch`, `setFailingRegisters`, and the `shortCircuit` flag reached through `box()`. C++ code that owns the simulator can use them, but somebody typing commands at the running tool cannot. The rules exist, so what is missing is the words and the parsing they need.

Three of the new words are easy. `cut-answer`, `short-circuit` and `clear-short` take no numbers, so their rows look like those of `plug` and `unplug`, with zero values and a highest of 0. I use two words for the short circuit instead of one word with a 0 or 1, because the table already does that for `unplug` and `plug` and for `dead` and `alive`. `shortCircuit` is a plain public field of `Box`, and `box()` returns a non-const reference under the heading about the box misbehaving, so assigning the field is the intended way in.

`skip-search P N` and `refuse P N [R...]` are harder, because a row has a single `highest` that bounds every number on its line. That works for `chamber`, where the position and the readings all stop at 255. In the new words the second number is a count of times, while the first is a position and any later ones are register numbers. One limit cannot describe all of these well.

Raising the limit of the whole row to 1,000,000 would be the smallest step, but it is wrong for `refuse`. The registers go into a `std::set<std::uint8_t>`, so `refuse 1 3 273` would pass the check and then be narrowed to 17, which is the chamber register 0x11. The command would report success and spoil a register nobody named. Keeping 255 for the whole row is safe but arbitrary: `mute` takes a count of a million, and a technician would have no reason to expect that a count of 1000 is a bad number here.

So I give `Verb` one more column, `counted`, which says that the number after the position is a count. `numbers` then takes the whole row instead of one limit, and picks the limit for each word from how many numbers it has already stored. When `out.size()` is 1 and the row is counted, the limit is `kMostTimes`; otherwise it is the row's `highest`. A limit per place, held as an array in each row, would be more general, but only these two rows need a second limit and `chamber` has no fixed number of places.

`kMostTimes` is 1,000,000, the value that `echo-errors` and `mute` already have as a literal. I use the constant in those two rows as well, so that all the counts share one definition, and their behaviour does not move. It also fits an `int`, which is the parameter type of `setSilentAtSearch` and `setFailingRegisters`, so the casts at the calls lose nothing. The eight existing rows have `counted` false, so each of their numbers is still compared with the same `highest` as before.

Take `skip-search 2 1000`. Today no row matches, and the result is the error `unknown command "skip-search"`. With the new row, 2 is checked against 255 and 1000 against 1,000,000, both pass, and `setSilentAtSearch` is called with channel 1 and 1000 times. The error is then empty and the cable is unchanged. `skip-search 2 1000001` is a bad number, while `skip-search 2` and `skip-search 2 3 4` both give the wrong number of values.

Take `refuse 1 2 17 22` as the second example. Today it is also an unknown command. With the new branch, channel 0 refuses reads of registers 17 and 22 two times each. `refuse 1 1000 17` is accepted because 1000 is the count, whereas `refuse 1 1 1000` is a bad number because 1000 stands where a register belongs. The order of the two is what matters, so a test should have both lines.

`setFailingRegisters` replaces the set of registers, and a count of 0 means always. I therefore let `refuse` stop after the count: `refuse 1 0` passes an empty set, which lifts whatever was refused before. Without that form there would be no way back from a permanent refusal short of restarting the tool or sending another `refuse` that still names some register. Two `refuse` lines for the same point do not add up, and the comment at the branch says so. Whether naming the same registers again also restarts their counts is up to LoopSimulator and still has to be checked there.

Faults belong to a whole module, so `skip-search` or `refuse` aimed at one channel of a module affects its neighbours too, as `dead` does. The main program passes each command to `applyControl` with the current time, and it needs no change, since the signature stays and the new words leave `cable` at `Same`. The header's list of words stays as it is, so I describe the additional ones in the comment at the top of this source file. That comment also has to stop speaking of one limit per row.

Tests should pin down the effects as well as the parsing. After `cut-answer`, the next frame's answer is one byte short and the one after it is complete. After `short-circuit`, `box().shortCircuit` is true, and `clear-short` makes it false again. After `refuse 1 0 17`, reads of that register stay refused until `refuse 1 0`. A `chamber` line with a reading of 256 should still be a bad number, which guards the rows that are not counted.

@@ -1,12 +1,20 @@
 /*
  * Runs one control line against the simulator. The first word picks a row of kVerbs, every later
- * word must be a whole number no higher than that row's limit, and the count of numbers must match
+ * word must be a whole number within the limits of that row, and the count of numbers must match
  * the row. A point position is then turned into a zero-based channel before the matching
  * LoopSimulator rule is called. Errors come back as text; plug and unplug also report the cable
  * change.
+ *
+ * Understood besides the words listed in control.h:
+ *   cut-answer                   the answer of the next frame lacks its last byte
+ *   short-circuit / clear-short  the box's short-circuit flag set / cleared
+ *   skip-search P N              the point at position P refuses N search frames
+ *   refuse P N [R...]            the point at position P refuses reads of the registers R...,
+ *                                N times each (0 = always); without any R it refuses none
  */
 #include "sim/control.h"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,24 +27,32 @@
   std::size_t values;  // how many numbers it takes (at least that many with `more`)
   bool more;
   bool onPoint;  // the first number is a point's position
-  long highest;  // of any number
+  bool counted;  // the number after the position says how many times, up to kMostTimes
+  long highest;  // of any other number
 };
 
-// A row's highest bounds every number on the line, so for chamber the position and each reading
-// all stop at 255.
+constexpr long kMostTimes = 1'000'000;
+
+// A row's highest bounds every number on the line but the count of a counted row, so for chamber
+// the position and each reading all stop at 255, and for refuse the position and each register.
 constexpr Verb kVerbs[] = {
-    {"unplug", 0, false, false, 0},
-    {"plug", 0, false, false, 0},
-    {"echo-errors", 1, false, false, 1'000'000},
-    {"mute", 1, false, false, 1'000'000},
-    {"silence", 1, false, false, 3'600'000},
-    {"chamber", 2, true, true, 255},
-    {"dead", 1, false, true, 255},
-    {"alive", 1, false, true, 255},
+    {"unplug", 0, false, false, false, 0},
+    {"plug", 0, false, false, false, 0},
+    {"echo-errors", 1, false, false, false, kMostTimes},
+    {"mute", 1, false, false, false, kMostTimes},
+    {"silence", 1, false, false, false, 3'600'000},
+    {"cut-answer", 0, false, false, false, 0},
+    {"short-circuit", 0, false, false, false, 0},
+    {"clear-short", 0, false, false, false, 0},
+    {"chamber", 2, true, true, false, 255},
+    {"dead", 1, false, true, false, 255},
+    {"alive", 1, false, true, false, 255},
+    {"skip-search", 2, false, true, true, 255},
+    {"refuse", 2, true, true, true, 255},
 };
 
-// Whole words that are numbers from 0 to highest; false at the first that is not.
-bool numbers(std::istringstream& in, std::vector<long>& out, long highest) {
+// Whole words that are numbers from 0 to what the row allows; false at the first that is not.
+bool numbers(std::istringstream& in, std::vector<long>& out, const Verb& verb) {
   std::string word;
   while (in >> word) {
     std::size_t used = 0;
@@ -48,6 +64,8 @@
     } catch (...) {
       return false;
     }
+    // With one number already stored, this word is the one after the position.
+    const long highest = verb.counted && out.size() == 1 ? kMostTimes : verb.highest;
     if (used != word.size() || value < 0 || value > highest) return false;
     out.push_back(value);
   }
@@ -67,7 +85,7 @@
   }
   if (verb == nullptr) return {"unknown command \"" + name + "\""};
   std::vector<long> args;
-  if (!numbers(in, args, verb->highest)) return {"bad number in \"" + line + "\""};
+  if (!numbers(in, args, *verb)) return {"bad number in \"" + line + "\""};
   if (args.size() < verb->values || (!verb->more && args.size() > verb->values)) {
     return {"wrong number of values in \"" + line + "\""};
   }
@@ -93,6 +111,16 @@
     box.silenceUntil(nowUs + args[0] * 1000);
   } else if (name == "chamber") {
     box.setChamber(channel, std::vector<std::uint8_t>(args.begin() + 1, args.end()));
+  } else if (name == "cut-answer") {
+    box.shortenNextAnswer();
+  } else if (name == "short-circuit" || name == "clear-short") {
+    box.box().shortCircuit = name == "short-circuit";
+  } else if (name == "skip-search") {
+    box.setSilentAtSearch(channel, static_cast<int>(args[1]));
+  } else if (name == "refuse") {
+    // The registers replace those of an earlier refuse, so naming none lifts the refusals.
+    box.setFailingRegisters(channel, std::set<std::uint8_t>(args.begin() + 2, args.end()),
+                            static_cast<int>(args[1]));
   } else {
     box.setDead(channel, name == "dead");
   }
